Simplify how the loader pairs records by position. The rule that a companion file of the opening table must have an item for every opening is written out twice. The choice between a stored pedestal record and its column's data takes a different form for each of the three pedestal lists, inside an already long LoadLstData. Someone changing either rule can easily miss a place and shift entries against their openings or columns. State each rule once, and keep the pedestal work apart from the rest of the load. Loaded records, their order, errors and message texts must stay the same.

The loader depends on position in two areas. Item k of each companion file of the opening table belongs to opening k, and entry i of the three pedestal lists belongs to column i of the same floor. Both rules are correct today, but the code repeats them in slightly different shapes, so a reader has to compare the copies to see that they agree.

In ReadOpeningTable, the wall-group file and the reinforcement-flag file go through the same three steps. The item count is compared with t.Openings.size(), ThrowCountMismatch is called when there are too few items, and then a loop copies item i into opening i. The two blocks differ only in the file constant and in the field that receives the item, WallGroup or Hokyo. The comment explaining that surplus items are ignored sits inside the first block, although it applies equally to the second.

The pedestal part of LoadLstData has the same kind of repetition in a less obvious form. The pedestal record is chosen with a conditional expression, the hoop sheet with an if and else around a local record, and the addition through a separate ownAdd flag. All three ask the same question: does the file that holds this list count, and does the list reach index i? The flags behind that question are also computed in two places, haveHoops and havePedestals before the caches change, and havePedestalHoops and havePedestalAdds just before the floor loop.

For the companion files I want one function template, AssignCompanion, which takes the openings, the items, a pointer to the member that receives them, and the path. It contains the count check, the throw and the copy loop. A plain check function would still leave two copy loops that each have to run in step with the check. The pointer to member works here because WallGroup and Hokyo are ordinary ShortString fields of TCalcTategRec, and the item type is deduced consistently from the vector and the field.

With 3 openings and 2 wall groups, the present code finds 2 < 3 and throws RecordFileError with the path of kTategWallGFile. The new code makes the same comparison inside AssignCompanion and throws the same error with the same text. With 3 openings and 4 groups, both versions copy items 0 to 2 and ignore the fourth. With no openings at all, no count is too small and the loop does nothing, as before.

The missing-file cases stay with the callers, because they really do differ. A missing wall-group file leaves WallGroup empty, while a missing flag file sets Hokyo to "0" for every opening. Pushing a default into the template would make the first case carry a value it has no use for. The order also stays: the wall groups are read and checked before the flag file is opened, so when both files are damaged, the error still names the wall-group file.

For the pedestals, the first step is to collect the file checks in one small struct, TPedestalFiles, filled by FindPedestalFiles. Its Pedestals flag already includes the column hoop sheets, and its Hoops and Adds flags already include Pedestals. That is the same logic as the present combination of havePedestals with havePedestalHoops or havePedestalAdds, only resolved once. The loop then needs a single flag for each list.

The second step is EntryOrNull, which returns a pointer to record i or null when the list is too short. I prefer a pointer to a helper that takes a fallback value, because such a helper would evaluate PedestalFromColumn for every column, even when a stored pedestal exists. The record is over two kilobytes, so building it only to discard it would be wasteful. With a pointer, the conditional expression still builds the replacement only when it is needed.

AddPedestals then handles one floor. Take 3 columns and 2 stored pedestals: today i = 0 and i = 1 take peds[0] and peds[1], and i = 2 takes PedestalFromColumn(cols[2]). In the new function EntryOrNull gives two pointers and then null, so the third entry again comes from the third column and the list ends with 3 entries. The loop still runs over the columns, so surplus stored pedestals are still ignored.

The hoop sheet needs the most care because it has two levels of fallback. If the pedestal hoop file does not count or its list is too short, Lines[4] and Lines[5] of the column's sheet become Lines[0] and Lines[1]. If the column has no sheet either, the present code copies from an empty THoopLstRec, which gives two zero lines. PedestalHoopFromColumn takes a pointer to the sheet and returns its value-initialised record unchanged when the pointer is null, which is the same result.

The addition follows the same chain: the pedestal's own record, then the column's, then an empty TColumnAddLstRec. With a single pointer that is replaced only when null, the order of preference can be read directly from the code. An entry is added in every case, which matters because a skipped one would shift every later addition against its column.

Some things in LoadLstData should stay where they are. The three pedestal lists must still be freed before the check for column hoop sheets, so that a project without them ends up with no pedestals instead of those of an earlier load. The call to AddPedestals therefore comes after the Free calls and depends on files.ColumnHoops. Once the flags have moved, the path lambda would serve only the count table, so I drop it and build that one path directly.

One detail of timing changes. The existence of the pedestal hoop and addition files is now checked before the pedestal lists are loaded, not after the caches exist. This makes a difference only if a file appears or disappears during the load, or if loading writes one of these files, which is unlikely for a read but should still be checked. Otherwise the flags have the same values, and asking for them earlier fits the principle that files are examined before the caches change.

LoadLstData is called by the calculation run, the name check and many member tests, and neither its signature nor its effects change for them. Tests should pin down a companion file one item short and one item long for both companions, and a floor with fewer stored pedestals than columns. They should also cover a pedestal hoop list that ends early, an addition missing on both sides, and a second load without column hoop sheets that leaves the pedestal lists empty. These are the cases where a mistake in the shared helpers would show up as a wrong or shifted entry.

@@ -37,9 +37,22 @@
   for (const T& r : records) list.Add(r);
 }
 
-void ThrowCountMismatch(const std::string& path) {
-  throw fs::RecordFileError(path,
-                            "ファイル「" + fs::ExtractFileName(path) + "」の件数が正しくありません（壊れています）。");
+// Record i of the list, or null when the list ends before it.
+template <class T>
+const T* EntryOrNull(const std::vector<T>& list, std::size_t i) {
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+// Puts item k of a companion file into the field of opening k. Only too few items are refused, as
+// a damaged file: with 3 openings, 2 items throw, while of 4 items the last is ignored.
+template <class TItem>
+void AssignCompanion(std::vector<TCalcTategRec>& openings, const std::vector<TItem>& items,
+                     TItem TCalcTategRec::*field, const std::string& path) {
+  if (items.size() < openings.size()) {
+    throw fs::RecordFileError(path,
+                              "ファイル「" + fs::ExtractFileName(path) + "」の件数が正しくありません（壊れています）。");
+  }
+  for (std::size_t i = 0; i < openings.size(); ++i) openings[i].*field = items[i];
 }
 
 // The opening table as the run uses it, read whole before the caches change.
@@ -60,21 +73,60 @@
     for (int k = 0; k < 5; ++k) o.Sizes[k] = type.Sizes[k];
     t.Openings.push_back(o);
   }
-  // Item k of each companion file belongs to opening k; a companion with
-  // fewer items than openings is damaged.
   if (auto groups = ReadTategWallGFile(workDir)) {
-    // Only too few items are refused: with 3 openings, 2 groups throw, while of 4 groups the last
-    // is ignored.
-    if (groups->size() < t.Openings.size()) ThrowCountMismatch(fs::JoinPath(workDir, kTategWallGFile));
-    for (std::size_t i = 0; i < t.Openings.size(); ++i) t.Openings[i].WallGroup = (*groups)[i];
+    AssignCompanion(t.Openings, *groups, &TCalcTategRec::WallGroup, fs::JoinPath(workDir, kTategWallGFile));
   }
   if (auto flags = ReadTategHokyoFile(workDir)) {
-    if (flags->size() < t.Openings.size()) ThrowCountMismatch(fs::JoinPath(workDir, kTategHokyoFile));
-    for (std::size_t i = 0; i < t.Openings.size(); ++i) t.Openings[i].Hokyo = (*flags)[i];
+    AssignCompanion(t.Openings, *flags, &TCalcTategRec::Hokyo, fs::JoinPath(workDir, kTategHokyoFile));
   } else {
     for (TCalcTategRec& o : t.Openings) o.Hokyo = "0";
   }
   return t;
+}
+
+// The files of the work folder that decide where a pedestal entry comes from. Each flag includes
+// the files it depends on.
+struct TPedestalFiles {
+  bool ColumnHoops = false;  // without them no pedestals: the project predates them
+  bool Pedestals = false;
+  bool Hoops = false;
+  bool Adds = false;
+};
+
+TPedestalFiles FindPedestalFiles(const std::string& workDir) {
+  const auto exists = [&](const char* name) { return fs::FileExists(fs::JoinPath(workDir, name)); };
+  TPedestalFiles files;
+  files.ColumnHoops = exists(kHoopLstFile);
+  files.Pedestals = files.ColumnHoops && exists(kBColumnLstFile);
+  files.Hoops = files.Pedestals && exists(kBHoopLstFile);
+  files.Adds = files.Pedestals && exists(kBColumnAddLstFile);
+  return files;
+}
+
+// Rows 4 and 5 of the column's sheet are its pedestal part and become rows 0 and 1; without a
+// sheet both stay empty.
+TBHoopLstRec PedestalHoopFromColumn(const THoopLstRec* sheet) {
+  TBHoopLstRec p{};
+  if (sheet) {
+    p.Lines[0] = sheet->Lines[4];
+    p.Lines[1] = sheet->Lines[5];
+  }
+  return p;
+}
+
+// Adds one pedestal, hoop sheet and addition per column of floor f. With 3 columns and 2 stored
+// pedestals, the third comes from the third column, so the counts match the columns.
+void AddPedestals(TListCache& c, const TMemberLists& lists, const TPedestalFiles& files, std::int32_t f) {
+  const std::vector<TColumnLstRec>& cols = lists.ColumnLists[f];
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const TBColumnLstRec* ped = files.Pedestals ? EntryOrNull(lists.PedestalLists[f], i) : nullptr;
+    c.BColumnLst[f].Add(ped ? *ped : PedestalFromColumn(cols[i]));
+    const TBHoopLstRec* hoop = files.Hoops ? EntryOrNull(lists.PedestalHoopLists[f], i) : nullptr;
+    c.BHoopLst[f].Add(hoop ? *hoop : PedestalHoopFromColumn(EntryOrNull(lists.ColumnHoopLists[f], i)));
+    const TColumnAddLstRec* add = files.Adds ? EntryOrNull(lists.PedestalAddLists[f], i) : nullptr;
+    if (!add) add = EntryOrNull(lists.ColumnAddLists[f], i);
+    c.BColumnAddLst[f].Add(add ? *add : TColumnAddLstRec{});
+  }
 }
 
 }  // namespace
@@ -131,7 +183,6 @@
   // Bounds the floor index: a FloorCount of 0 counts as 1, anything above kCalcMaxFloors as
   // kCalcMaxFloors.
   const std::int32_t last = std::clamp(FloorCount, 1, kCalcMaxFloors);
-  const auto path = [&](const char* name) { return fs::JoinPath(ws.WorkDir, name); };
 
   // Every file is read before anything of the caches changes.
   auto lists = std::make_unique<TMemberLists>();
@@ -140,11 +191,8 @@
   lists->BasementCount = Bukken.Kaisu1;
   for (std::int32_t kind : {kListFooting, kListColumn, kListGirder, kListRPlate, kListSlab, kListWall, kListVoid})
     lists->LoadMemberLists(kind);
-  // Without the column hoop sheets the pedestals are not loaded: the project
-  // predates them.
-  const bool haveHoops = fs::FileExists(path(kHoopLstFile));
-  const bool havePedestals = haveHoops && fs::FileExists(path(kBColumnLstFile));
-  if (havePedestals) lists->LoadMemberLists(kListPedestal);
+  const TPedestalFiles files = FindPedestalFiles(ws.WorkDir);
+  if (files.Pedestals) lists->LoadMemberLists(kListPedestal);
   TOpeningTable openings = ReadOpeningTable(ws.WorkDir);
 
   // Created once and refilled in place, so other holders of the pointer see the new lists.
@@ -153,7 +201,7 @@
   TListCache& c = *ws.ListCache;
 
   // 1. The count table; without it entries 1 and 205 keep their values.
-  if (fs::FileExists(path(kSecNumLstFile))) {
+  if (fs::FileExists(fs::JoinPath(ws.WorkDir, kSecNumLstFile))) {
     std::copy(std::begin(lists->ListCounts.Counts), std::end(lists->ListCounts.Counts), ws.CalcListCounts);
   } else {
     // Clears indexes 0 and 2..204 around the kept index 1; 204 gets its real value at the end.
@@ -167,11 +215,8 @@
   if (!lists->FootingList.empty()) c.CurFootingLst = lists->FootingList.back();
 
   // 3..5. Columns with their hoop sheets and additions, then the pedestals.
-  const bool havePedestalHoops = fs::FileExists(path(kBHoopLstFile));
-  const bool havePedestalAdds = fs::FileExists(path(kBColumnAddLstFile));
   for (std::int32_t f = 2; f <= last; ++f) {
-    const std::vector<TColumnLstRec>& cols = lists->ColumnLists[f];
-    Fill(c.ColumnLst[f], cols);
+    Fill(c.ColumnLst[f], lists->ColumnLists[f]);
     Fill(c.HoopLst[f], lists->ColumnHoopLists[f]);
     Fill(c.ColumnAddLst[f], lists->ColumnAddLists[f]);
     // Freed before the check below, so a project without hoop sheets ends with no pedestals
@@ -179,28 +224,7 @@
     c.BColumnLst[f].Free();
     c.BHoopLst[f].Free();
     c.BColumnAddLst[f].Free();
-    if (!haveHoops) continue;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      // A missing hoop sheet or addition counts as an empty record, so each column still gets its
-      // pedestal entries.
-      const THoopLstRec hoop = i < lists->ColumnHoopLists[f].size() ? lists->ColumnHoopLists[f][i] : THoopLstRec{};
-      const TColumnAddLstRec add = i < lists->ColumnAddLists[f].size() ? lists->ColumnAddLists[f][i] : TColumnAddLstRec{};
-      const auto& peds = lists->PedestalLists[f];
-      // With 3 columns and 2 stored pedestals, the third comes from cols[2], so the count matches
-      // the columns.
-      c.BColumnLst[f].Add(havePedestals && i < peds.size() ? peds[i] : PedestalFromColumn(cols[i]));
-      TBHoopLstRec pedHoop{};
-      if (havePedestals && havePedestalHoops && i < lists->PedestalHoopLists[f].size()) {
-        pedHoop = lists->PedestalHoopLists[f][i];
-      } else {
-        // Rows 4 and 5 of the column's sheet are its pedestal part and become rows 0 and 1.
-        pedHoop.Lines[0] = hoop.Lines[4];
-        pedHoop.Lines[1] = hoop.Lines[5];
-      }
-      c.BHoopLst[f].Add(pedHoop);
-      const bool ownAdd = havePedestals && havePedestalAdds && i < lists->PedestalAddLists[f].size();
-      c.BColumnAddLst[f].Add(ownAdd ? lists->PedestalAddLists[f][i] : add);
-    }
+    if (files.ColumnHoops) AddPedestals(c, *lists, files, f);
   }
 
   // 6..8. Girders and their strip footings.
